The reconnection tests do not prove that the console's lists come back after the database server returns. The case without a subscription only counts event reads, so an empty read satisfies it, and it never looks at the device list although its comment speaks of the lists. No case covers rows that another program stores after the server is back but before the console has reconnected. The case of the killed server checks an event but no device. The tests should fail when the events or the devices do not reappear with their actual rows, with every existing check kept.

The weakest point is the end of `AReadThatFindsTheConnectionLostShowsNoBoxAndTheListsComeBack`. Once `BancoAusente()` is false again, the test compares `janela.eventos.size()` with `leituras`, the size taken during the loss. That proves `MostraEventos` was called once more, because `JanelaGravada` appends each result it is given, but it says nothing about what the result held.

The failure text next to that comparison is "the lists were not read again", in the plural, and the comment above the test promises the same. The device list is the other one, and nothing in the return part of that test looks at `janela.dispositivos`. A console that reloaded its events and forgot its devices would pass.

Take a run in which `leituras` is 1 and the read after the return finds no rows. The present check compares 2 with 1 and is satisfied. It would be just as satisfied if the console had read over a connection that wrongly showed nothing, since no statement before the stop puts in a row that the test could look for.

So the test needs a known row in each table that the console has not been told about. The natural moment to store them is just before `servidor.para()`: the test has not subscribed the database events, so nothing announces the rows to the hub. I store an event of account 4444 and a device P4 there, and take the size of `janela.dispositivos` as `listas` beside `leituras` once the loss is established.

After the return, the same example now goes differently. The comparison of 2 with 1 still passes and stays, but `ultimoEventoDaConta("4444")` sees a last result with a `RecordCount()` of 0 and answers false, so the test fails. With a correct reload the last result has 4444 in row 0 and both checks pass. I narrow the existing message to the events, because the devices get a message of their own.

The event check can follow the size comparison directly, since that comparison already relies on the events having been read by then. The device check has to wait. `TdmLocal` reads the device list on a worker when device changes ask for it, and the reload after a loss probably takes the same way, so the result may arrive a little after the connection is back. `waitUntil` with `EsperaMs` is right in either case.

Three tests now need the device condition, and `ServerStoppedAndStartedTheConsoleResumesByItself` already spells it out in a lambda: a list newer than a given count, with exactly one row, whose `ID_PRODUTO` is the expected one. I move those three conditions into a fixture predicate, `listaDoDispositivo`, beside `ultimoEventoDaConta`, and that test calls it with P9 and `listas`. Nothing is loosened. I considered dropping the count, because a fresh identifier implies a fresh read, but in the unsubscribed test the row exists before the loss, so there the count really matters.

The second gap concerns the logged-in console. The description of `TdmLocal` gives the reason for reloading the lists after a loss: what was posted meanwhile is lost. The existing steps for the device P9 store it after the return, when a renewed subscription alone would bring it in. A hub that subscribed again but skipped the reload would still show P9, and the defect would go unseen.

I therefore want a case of its own. It subscribes, waits for the loss, starts the server and at once stores an event of account 5555 and a device P5, before it waits for the console. A reconnection runs from a timer of the main thread, and the two inserts run no event loop, so the console cannot come back between them. If `inicia()` itself runs the event loop, the console might already be back at that point; the rows then arrive through the renewed subscription and the expectations still hold. The case is stable either way, although only the first order exercises the reload.

I prefer a separate case to extending the first test. That test expects a list with exactly one device, P9, and an extra device stored during the absence would break this condition or force me to weaken it. Each test has its own fixture, with its own copy of the database, so single-row expectations stay simple when each case stores one device only.

In `AServerKilledAndRestartedByItsGuardIsFoundBack` an event of account 3333 is awaited after the restart, without a failure text, and the next statement is the check that no error was shown. I give that wait a text, state that the events are registered again, and store a device P3 that has to appear. The subscription must be in force for both rows to show up, so the explicit check mostly makes a failure easier to read.

The unsubscribed test also says that a login subscribes the events, but stops at `EXPECT_FALSE(hub->EventosRegistrados())`. I let that login happen: `RegistraEventosDoBanco()` has to succeed on the reopened connection, and an event of account 4545 stored afterwards has to appear. This belongs to the same question, because a list that is reloaded once and then stays still has not really come back.

All of this expects only behaviour that the hub's own description states, so I see no need to touch the program. What still has to be checked by running the suite is the duration: the new case adds one more server stop and start, and its waits end as soon as their condition holds. The check on `mensagens.erros` closes the new case as well, since a loss must show no box there either. The comments above the unsubscribed and the killed-server cases need to say what these now establish.

@@ -57,6 +57,12 @@
         return !janela.eventos.isEmpty() && janela.eventos.last().RecordCount() > 0 &&
                janela.eventos.last().Texto(0, "CONTA") == conta;
     }
+    // Whether a device list shown after the first anteriores ones is the
+    // newest and holds that device alone.
+    bool listaDoDispositivo(const QString& id, qsizetype anteriores) const {
+        return janela.dispositivos.size() > anteriores && janela.dispositivos.last().RecordCount() == 1 &&
+               janela.dispositivos.last().Texto(0, "ID_PRODUTO") == id;
+    }
     TFigura indicadorDoBanco() {
         hub->tmrAlarmeDeFalhaTimer();
         return hub->AlarmeDeFalhas().Estado(TIndicador::BancoDados).figura;
@@ -103,35 +109,69 @@
         << "the events stored after the return did not appear";
     const qsizetype listas = janela.dispositivos.size();
     outroPrograma("insert into CLIENTE (ID_PRODUTO, CONTA_A, SITUACAO) values ('P9', '0009', 'LIBERADO')");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return janela.dispositivos.size() > listas && janela.dispositivos.last().RecordCount() == 1 &&
-                   janela.dispositivos.last().Texto(0, "ID_PRODUTO") == "P9";
-        },
-        EsperaMs))
+    EXPECT_TRUE(waitUntil([&] { return listaDoDispositivo("P9", listas); }, EsperaMs))
         << "the device stored after the return did not appear";
     EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("\n").toStdString();
 }
 
+// Logged in, the console is away when another program stores an event and a
+// device on the server that has just come back: the database's events about
+// them do not reach it, and the reload of its lists on its return shows both.
+TEST_F(ReconexaoDoConsoleTest, RowsStoredBeforeTheConsoleReconnectsAppearOnItsReturn) {
+    ASSERT_TRUE(hub->RegistraEventosDoBanco());
+    hub->SetJanelaPrincipal(&janela);
+    servidor.para();
+    ASSERT_TRUE(waitUntil([&] { return hub->BancoAusente(); }, EsperaMs)) << "the loss went unnoticed";
+    const qsizetype listas = janela.dispositivos.size();
+
+    // No event loop runs between these statements, so no reconnection either.
+    servidor.inicia();
+    outroPrograma("insert into EVENTOS (CONTA, EVENTO) values ('5555', 'E130')");
+    outroPrograma("insert into CLIENTE (ID_PRODUTO, CONTA_A, SITUACAO) values ('P5', '0005', 'LIBERADO')");
+
+    ASSERT_TRUE(waitUntil([&] { return !hub->BancoAusente(); }, EsperaMs)) << "the console did not reconnect";
+    EXPECT_TRUE(waitUntil([&] { return ultimoEventoDaConta("5555"); }, EsperaMs))
+        << "the event stored while the console was away did not appear";
+    EXPECT_TRUE(waitUntil([&] { return listaDoDispositivo("P5", listas); }, EsperaMs))
+        << "the device stored while the console was away did not appear";
+    EXPECT_EQ(indicadorDoBanco(), TFigura::Ok);
+    EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("\n").toStdString();
+}
+
 // Before any subscription, a read finds the connection lost: no box, the
-// indicator fails, and the lists are read again once the server is back.
+// indicator fails, and both lists are read again once the server is back,
+// with the rows the console was never told of. A login after the return
+// subscribes the events, and the next one appears.
 TEST_F(ReconexaoDoConsoleTest, AReadThatFindsTheConnectionLostShowsNoBoxAndTheListsComeBack) {
     hub->SetJanelaPrincipal(&janela);
+    // Stored unannounced: the console has not subscribed the events.
+    outroPrograma("insert into EVENTOS (CONTA, EVENTO) values ('4444', 'E130')");
+    outroPrograma("insert into CLIENTE (ID_PRODUTO, CONTA_A, SITUACAO) values ('P4', '0004', 'LIBERADO')");
     servidor.para();
     hub->RecarregaListas();
     EXPECT_TRUE(hub->BancoAusente());
     EXPECT_EQ(indicadorDoBanco(), TFigura::Falha);
     const qsizetype leituras = janela.eventos.size();
+    const qsizetype listas = janela.dispositivos.size();
 
     servidor.inicia();
     ASSERT_TRUE(waitUntil([&] { return !hub->BancoAusente(); }, EsperaMs)) << "the console did not reconnect";
-    EXPECT_GT(janela.eventos.size(), leituras) << "the lists were not read again";
+    EXPECT_GT(janela.eventos.size(), leituras) << "the events were not read again";
+    EXPECT_TRUE(ultimoEventoDaConta("4444")) << "the events read again lack the stored one";
+    EXPECT_TRUE(waitUntil([&] { return listaDoDispositivo("P4", listas); }, EsperaMs))
+        << "the device list was not read again";
     EXPECT_FALSE(hub->EventosRegistrados());  // a login subscribes them
+
+    ASSERT_TRUE(hub->RegistraEventosDoBanco());
+    outroPrograma("insert into EVENTOS (CONTA, EVENTO) values ('4545', 'E130')");
+    EXPECT_TRUE(waitUntil([&] { return ultimoEventoDaConta("4545"); }, EsperaMs))
+        << "the event stored after the login did not appear";
     EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("\n").toStdString();
 }
 
 // The server killed, as a crash does: its guard starts it again within
-// seconds, and the console finds it back by itself.
+// seconds, and the console finds it back by itself, its events subscribed
+// again: an event and a device stored after the return appear.
 TEST_F(ReconexaoDoConsoleTest, AServerKilledAndRestartedByItsGuardIsFoundBack) {
     ASSERT_TRUE(hub->RegistraEventosDoBanco());
     hub->SetJanelaPrincipal(&janela);
@@ -139,6 +179,12 @@
     EXPECT_TRUE(waitUntil([&] { return hub->BancoAusente(); }, EsperaMs)) << "the loss went unnoticed";
     ASSERT_TRUE(waitUntil([&] { return !hub->BancoAusente(); }, EsperaMs)) << "the console did not reconnect";
     outroPrograma("insert into EVENTOS (CONTA, EVENTO) values ('3333', 'E130')");
-    EXPECT_TRUE(waitUntil([&] { return ultimoEventoDaConta("3333"); }, EsperaMs));
+    EXPECT_TRUE(waitUntil([&] { return ultimoEventoDaConta("3333"); }, EsperaMs))
+        << "the event stored after the restart did not appear";
+    EXPECT_TRUE(hub->EventosRegistrados());
+    const qsizetype listas = janela.dispositivos.size();
+    outroPrograma("insert into CLIENTE (ID_PRODUTO, CONTA_A, SITUACAO) values ('P3', '0003', 'LIBERADO')");
+    EXPECT_TRUE(waitUntil([&] { return listaDoDispositivo("P3", listas); }, EsperaMs))
+        << "the device stored after the restart did not appear";
     EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("\n").toStdString();
 }
